Several script methods of the application module are near-copies of each other. The two classes behind getfilename and getpath, with their Unicode names, differ only in the application call they return. The classes behind bringToFront and restore likewise differ only in the script name and the one call they make. A change to how such a method answers has to be repeated by hand, and the copies can drift apart.

Write each of these two behaviours once. Scripts must notice nothing: same names, same order of the method list, same answers, same effects on the application.

ExecutableFileNameMethod and ExecutablePathMethod have the same constructor shape, the same ignored form and argument list, and a run that is a single return. The only real difference is that one returns target_.executableFileName() and the other target_.executablePath(). BringToFrontMethod and RestoreMethod form a second pair: each ignores its parameters, makes one call on target_ and returns an empty text. They differ in the script name written into the constructor and in the call, setMainFormTopmost() or restoreAll().

The cost is small today but real. A reader has to compare two class bodies to find out that they do the same thing, and a later decision about one of them, for example how a path is answered, has to be carried over to the other by hand. What varies is which member of ApplicationServices gets called, and that is a value rather than a behaviour. It does not need a class of its own for each case.

The module already has a way to express this. The getGlobalVar registration creates a ProjectVariableMethod with a name, the application and &ApplicationServices::globalVariable. I follow that style: the class holds a pointer to a member function, and the list in makeMethods says which one. That keeps the file to one idiom, and it puts the script name next to the operation it stands for, which is where someone looks up what getpathUnicode does.

I want two classes rather than one, because the two pairs have different signatures. setMainFormTopmost and restoreAll return void, and the method answers an empty text, while executableFileName and executablePath return the std::u16string that becomes the answer. A single template over the return type would need a compile-time branch in run to tell the cases apart, which is harder to read than two short classes. So ActionMethod takes a void (ApplicationServices::*)(), and ExecutableMethod takes a pointer that returns std::u16string. Passing the wrong kind of operation to either one does not compile.

I also considered bringing sendToBack into the first class, since it sits right beside bringToFront. Its operation, clearMainFormTopmost, takes a bool, so it does not match the pointer type. Binding the argument through a lambda or std::function would add machinery to save one small class, so SendToBackMethod stays as it is. The same reasoning keeps me away from methods that read an argument first: their count checks are part of their behaviour, and the shared classes should have no conditions in them.

The calls still reach the right object. The ApplicationServices operations are virtual, and a call through a pointer to a virtual member function is dispatched on the actual object, so the application shell and a recording fake in a module test both get their own override called. None of the four operations is overloaded in ApplicationServices, so taking its address is unambiguous. The old classes live inside this source file and the module obtains its methods only through makeMethods, whose signature does not change.

Take getfilename on an application whose executable is C:\Apps\demo.exe. Under the present lines, ExecutableFileNameMethod returns target_.executableFileName(), which is demo.exe, with no quotes added. Under the new lines, ExecutableMethod calls the same operation through reader_ and returns demo.exe, again bare. getpathUnicode gives C:\Apps\demo.exe both ways, with single backslashes. That lack of quoting is easy to mistake for an oversight once the class is shared, so I state it in a comment above run.

For an action, take restore called with one stray argument, "x". Today RestoreMethod ignores it, calls restoreAll() once and answers an empty text. ActionMethod holds &ApplicationServices::restoreAll, ignores the argument in the same way, makes the same single call and answers an empty text. bringToFront behaves alike with setMainFormTopmost(). A null form also makes no difference in either version, because run never looks at it.

Two comments in the old bodies carry knowledge that must not be lost: bringToFront sets a lasting topmost state rather than raising the window once, and restore acts on every form rather than just the caller. Neither belongs in a class that serves both names, so I move them to the registrations in makeMethods, beside the operation they describe. The registrations keep their positions, because the order of the calls is the order of the returned list, and the header promises the order of the script class.

The new risk is a wrong pairing in the list, since a name joined to the wrong operation of the same signature still compiles. A test with a fake ApplicationServices should therefore invoke bringToFront and restore and check that exactly the matching operation is recorded and that the answer is empty. It should also give the fake different texts for the file name and the path, and check all four getfilename and getpath names that answer them. A check that the list still has 35 names in the same order covers the rest.

@@ -59,15 +59,19 @@
   }
 };
 
-class BringToFrontMethod final : public AppMethod {
- public:
-  explicit BringToFrontMethod(ApplicationServices& app) : AppMethod(u"bringToFront", app) {}
+// bringToFront and restore: one operation of the application, whatever the arguments.
+class ActionMethod final : public AppMethod {
+ public:
+  using Action = void (ApplicationServices::*)();
+  ActionMethod(std::u16string name, ApplicationServices& app, Action action)
+      : AppMethod(std::move(name), app), action_(action) {}
   std::u16string run(FormBase*, const ArgList&) override {
-    // This sets the topmost state rather than raising the window once, so the main form stays
-    // above ordinary windows until that state is cleared.
-    target_.setMainFormTopmost();
-    return {};
-  }
+    (target_.*action_)();
+    return {};
+  }
+
+ private:
+  Action action_;
 };
 
 class SendToBackMethod final : public AppMethod {
@@ -253,16 +257,6 @@
   }
 };
 
-class RestoreMethod final : public AppMethod {
- public:
-  explicit RestoreMethod(ApplicationServices& app) : AppMethod(u"restore", app) {}
-  std::u16string run(FormBase*, const ArgList&) override {
-    // Restores every form, not just the caller, so it is not the plain counterpart of minimize.
-    target_.restoreAll();
-    return {};
-  }
-};
-
 class SayMethod final : public AppMethod {
  public:
   explicit SayMethod(ApplicationServices& app) : AppMethod(u"say", app) {}
@@ -284,20 +278,17 @@
   }
 };
 
-// getfilename and getfilenameUnicode.
-class ExecutableFileNameMethod final : public AppMethod {
- public:
-  ExecutableFileNameMethod(std::u16string name, ApplicationServices& app)
-      : AppMethod(std::move(name), app) {}
-  std::u16string run(FormBase*, const ArgList&) override { return target_.executableFileName(); }
-};
-
-// getpath and getpathUnicode.
-class ExecutablePathMethod final : public AppMethod {
- public:
-  ExecutablePathMethod(std::u16string name, ApplicationServices& app)
-      : AppMethod(std::move(name), app) {}
-  std::u16string run(FormBase*, const ArgList&) override { return target_.executablePath(); }
+// getfilename, getpath and their Unicode names: one text about the executable.
+class ExecutableMethod final : public AppMethod {
+ public:
+  using Reader = std::u16string (ApplicationServices::*)();
+  ExecutableMethod(std::u16string name, ApplicationServices& app, Reader reader)
+      : AppMethod(std::move(name), app), reader_(reader) {}
+  // The text is answered as it stands, without quotes or escaping.
+  std::u16string run(FormBase*, const ArgList&) override { return (target_.*reader_)(); }
+
+ private:
+  Reader reader_;
 };
 
 class IsMinimizedMethod final : public AppMethod {
@@ -367,7 +358,9 @@
   add(new NoOpMethod(u"bArray"));
   add(new CreateFormMethod(app));
   add(new NoOpMethod(u"deleteForm"));
-  add(new BringToFrontMethod(app));
+  // This sets the topmost state rather than raising the window once, so the main form stays above
+  // ordinary windows until that state is cleared.
+  add(new ActionMethod(u"bringToFront", app, &ApplicationServices::setMainFormTopmost));
   add(new DelayMethod());
   add(new NoOpMethod(u"doEvents"));
   add(new EnableExitHandlerMethod());
@@ -382,7 +375,8 @@
   add(new MinimizeMethod(app));
   add(new MinimizeToTrayMethod(app));
   add(new PrintMethod(app));
-  add(new RestoreMethod(app));
+  // Restores every form, not just the caller, so it is not the plain counterpart of minimize.
+  add(new ActionMethod(u"restore", app, &ApplicationServices::restoreAll));
   add(new SayMethod(app));
   add(new SendToBackMethod(app));
   add(new SetEnvironmentVariableMethod());
@@ -390,12 +384,12 @@
   add(new NoOpMethod(u"showTips"));
   add(new NoOpMethod(u"textAreaEnhance"));
   add(new ProjectVariableMethod(u"getGlobalVar", app, &ApplicationServices::globalVariable));
-  add(new ExecutableFileNameMethod(u"getfilename", app));
-  add(new ExecutableFileNameMethod(u"getfilenameUnicode", app));
+  add(new ExecutableMethod(u"getfilename", app, &ApplicationServices::executableFileName));
+  add(new ExecutableMethod(u"getfilenameUnicode", app, &ApplicationServices::executableFileName));
   add(new NoOpMethod(u"getfilenameUnix"));
   add(new IsMinimizedMethod(app));
-  add(new ExecutablePathMethod(u"getpath", app));
-  add(new ExecutablePathMethod(u"getpathUnicode", app));
+  add(new ExecutableMethod(u"getpath", app, &ApplicationServices::executablePath));
+  add(new ExecutableMethod(u"getpathUnicode", app, &ApplicationServices::executablePath));
   add(new NoOpMethod(u"getpathUnix"));
   add(new SetTitleMethod(app));
   add(new FormNamesMethod(app));
